The main window lifecycle test picks device calls out of the recorded log with long chains of prefix comparisons, written once for the interface calls and again inside the stored-state check. That makes it hard to see which calls each check is about. Make the selection short and readable, while every check keeps accepting and rejecting the same call sequences as today.

`interfaceCalls` copies into a new list the calls that begin with `request_`, `set_clocksource`, `set_adat_x4mode`, `set_aescbit` or `set_hz`. It does so with a loop and five `startsWith` tests joined by `||`. The stored-state check then walks the resulting `sequence` with a second loop of the same shape. That loop does three unrelated jobs: it collects the clock calls into `clockTail`, remembers the last format call in `lastFormat`, and fails on any `set_hz` call. The reader has to separate these jobs before the comparisons below the loop make sense.

Each of these jobs selects list entries by prefix, and `QStringList::filter` with a `QRegularExpression` does exactly that, keeping the order of the entries. The check already uses `QRegularExpression` with `indexOf` and `lastIndexOf` on the same list, so this brings in no new technique. I considered a small helper that takes a list of prefixes, but it would only rebuild what `filter` offers and would still contain the nested loop. With one pattern per question, the clock calls, the format calls and the rate calls each become a named list.

The one trap is matching. `indexOf` with a regular expression requires the whole string to match, as the existing comment about exact matches says, whereas `filter` accepts a match anywhere in the string. Every pattern therefore starts with `^`, which gives the meaning of `startsWith`. In the patterns with alternatives, the group sits after the anchor so that `^` applies to all of them. Matching stays case sensitive, as `startsWith` is by default. The recorded lines consist of the operation's name followed by its arguments, so nothing in them needs special treatment.

Take a `sequence` that ends in `set_adat_x4mode 0`, `set_clocksource 4`, `set_aescbit 1`. The present loop leaves the first two in `clockTail` and `set_aescbit 1` in `lastFormat`. The filters give the same two clock calls in the same order, and the last entry of the format list is again `set_aescbit 1`. If no format call was sent, `lastFormat` stays a default `QString` today. The new code has to handle the empty list explicitly, because calling `last()` on it is invalid, so it yields `QString()` in that case. A call such as `set_config_save` is left out by `interfaceCalls` both before and after.

The rate check stays ahead of the clock and format comparisons, so a `set_hz` call is still the first of these to be reported. The only difference is in the failure message: it now names all the rate calls that were sent, where the loop stops at the first one. That is a little more useful and does not affect whether the check passes. The existing comparisons already pin down the selection, including the tail of the clock calls and the last format, so no new case is needed.

@@ -34,16 +34,8 @@
 // The device calls of the interface settings and status requests, in order.
 QStringList interfaceCalls(const QStringList &calls)
 {
-    QStringList out;
-    for (const QString &call : calls) {
-        if (call.startsWith(QLatin1String("request_")) ||
-            call.startsWith(QLatin1String("set_clocksource")) ||
-            call.startsWith(QLatin1String("set_adat_x4mode")) ||
-            call.startsWith(QLatin1String("set_aescbit")) ||
-            call.startsWith(QLatin1String("set_hz")))
-            out << call;
-    }
-    return out;
+    return calls.filter(QRegularExpression(
+        QStringLiteral("^(request_|set_clocksource|set_adat_x4mode|set_aescbit|set_hz)")));
 }
 
 const QStringList kStatusRequests = {
@@ -445,18 +437,15 @@
             calls << v.toString();
         const QStringList sequence = interfaceCalls(calls);
         QCOMPARE(sequence.mid(0, kStatusRequests.size()), kStatusRequests);
-        QStringList clockTail;
-        QString lastFormat;
-        for (const QString &call : sequence) {
-            if (call.startsWith(QLatin1String("set_clocksource")) ||
-                call.startsWith(QLatin1String("set_adat_x4mode")))
-                clockTail << call;
-            if (call.startsWith(QLatin1String("set_aescbit")))
-                lastFormat = call;
-            QVERIFY2(!call.startsWith(QLatin1String("set_hz")), qPrintable(call));
-        }
-        QCOMPARE(clockTail.mid(clockTail.size() - clockCalls.size()), clockCalls);
-        QCOMPARE(lastFormat, formatCall);
+        const QStringList ratesSent =
+            sequence.filter(QRegularExpression(QStringLiteral("^set_hz")));
+        QVERIFY2(ratesSent.isEmpty(), qPrintable(ratesSent.join(QStringLiteral(", "))));
+        const QStringList clocksSent =
+            sequence.filter(QRegularExpression(QStringLiteral("^set_(clocksource|adat_x4mode)")));
+        QCOMPARE(clocksSent.mid(clocksSent.size() - clockCalls.size()), clockCalls);
+        const QStringList formatsSent =
+            sequence.filter(QRegularExpression(QStringLiteral("^set_aescbit")));
+        QCOMPARE(formatsSent.isEmpty() ? QString() : formatsSent.last(), formatCall);
         // Exact matches: the requests have no arguments.
         QVERIFY(sequence.indexOf(QRegularExpression(QStringLiteral("set_clocksource .*"))) >
                 sequence.lastIndexOf(QRegularExpression(QStringLiteral("request_.*"))));
